The scene robustness tests mostly check that awkward input is survived and reported, and say little about whether the right thing was read. The header promises the same parse from memory, from a stream and from a file, yet random scenes are read only from memory, big inputs only from a file, and no test here reads from a stream. The line reader's test source also always fills the request when enough bytes remain. Extend these tests so that the way bytes arrive must not change the lines, result, reports or scene, including when a line crosses the end of a chunk.

These tests feed hostile bytes to the scene reader, and most of what they assert is that the failure is reported and that a few counters are plausible. That catches crashes and silent failures. It does not catch a read that succeeds with wrong content, or one whose outcome depends on how the bytes reach the parser.

The program has three entry points, read_init_bytes, read_init_stream and read_init_file, and its header describes them as the same parse. The random test calls only read_init_bytes, and the ten megabyte test calls only read_init_file. If the stream path lost a byte on a partial final read, or the file path handled a CR differently, neither test would notice.

The source inside all_lines has a similar gap. Its lambda returns std::min(size, rest.size()), so each call fills the request until the input runs out. The ChunkSource contract allows fewer bytes, with 0 as the only end marker. A reader that took a short count as the end of the input would still pass with the present source.

I give all_lines a third parameter, most_per_read, which caps what the callback returns. Its default is std::string::npos, which amounts to no cap, so a call with two arguments behaves as it does today. For "ab\r\n" with a chunk size of 4, the present source hands over all four bytes at once. With a cap of 1 the reader gets four separate reads, and the CR and the LF arrive apart. Both must give the single line "ab\n".

To judge random text I need an expectation that does not come from the reader itself. model_lines works on the whole input: it drops each CR that stands directly before an LF, then cuts after each "\n" or once a piece reaches InitLineReader::MAX_LINE characters. Because it never sees a chunk, it cannot share a chunking mistake with the reader. Comparing the reader only with itself at different chunk sizes would be weaker, since a consistent error would pass.

The limit is where the model needs care. For 510 'a' followed by "\r\n", the CR is dropped first, which leaves 511 characters and therefore one line. For 511 'a' followed by "\r\n", the first 511 characters form a piece and "\n" is a line of its own. A CR in last place has no LF after it and stays in its line. The order of the two steps matters: cutting before dropping the CR would split the 510 case wrongly.

Uniformly random bytes would rarely produce a line near 511 characters, because a "\n" turns up too often. So the new line test builds its texts from runs of 'a' that are either 0 to 3 or 507 to 512 long, each followed by up to three marks drawn from CR, LF, NUL and 'x'. Those are the characters the splitting rules speak about, plus an ordinary one. The test also counts full pieces that lack a line end and expects more than 100, so a later change to the generator cannot quietly stop reaching the cut.

For whole scenes I collect what a read leaves behind in one ReadRecord: the ReadResult, the messages, the text on standard output and the Scene. The scene starts from marked_scene(), as the random test already does, so fields that a failed read leaves alone are compared too. read_every_way performs the read from memory, from a std::istringstream and from a file, expects the last two to match the first, and returns the first. Existing assertions then apply to the returned record, and a failure names the stream or the file through SCOPED_TRACE.

Standard output needs attention, because the test framework allows only one capture at a time. record_read therefore starts and ends its own capture around each read, and the callers that captured by hand stop doing so. In the case of 100000 digits '7', the record's out must be "Problem reading point #1\n" and its messages must be empty. The outer recorder still holds its one earlier message, because the nested recorder puts the previous presenter back when it goes away.

expect_same_scene also replaces a thin check in the CR LF test. Today the two scenes are compared only by the y of their 25 points, so a wrong x, angle or spacing in the CR LF scene would go unseen. Now the angles, shape, spacing, counters and the entire points array have to agree. I compare the array with std::mismatch and a single expectation on the index. Separate expectations for 1000 points over 3000 rounds would add millions of checks, and the index already tells me where to look.

Chunk ends deserve a deliberate scene test as well. InitLineReader defaults to chunks of 65536 bytes, and the three entry points probably use that default. The random scenes stay within a few hundred bytes, so they never get near such an end. The new test puts lines with zero counts in front of two CR LF point lines, then adds blanks after "set kelbo" to push the point lines forward one byte at a time. The zero-count lines should store no point, as the ten megabyte test relies on.

The arithmetic there has to hold at both ends. The filler loop stops when one more 17-character line would push the point lines past the chunk, so with no blanks they end at or before byte 65536. With blanks equal to the length of the point lines plus one filler line, they start beyond it. In between, the boundary falls at each position inside them, including between a CR and its LF. Every variant must give the same 25 points as the short scene. If the entry points use another chunk size, the test remains correct but aims less precisely.

Cost is the main thing to weigh. Each random round now does three reads and writes one small scratch file, and the two ten megabyte inputs are each read three times instead of once. I accept that, because the big inputs cross many chunks on each path. Creating the scratch folder inside read_every_way is slightly slower than sharing one, but it keeps each call independent and spares the tests from passing a folder around.

The existing expectations keep their strength. The outcome counts, the limit on messages, the fatal text and the rule linking kelbo_countdown to point_count still apply to the read from memory, and the other two reads are held to it by comparison. I add <algorithm> for std::min and std::mismatch and <sstream> for the string stream. Nothing outside the tests has to change, since each new expectation rests on what the headers already promise.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The scene reader against awkward input: line pieces, CR LF, NUL bytes, huge numbers
-// and counts, big files and random bytes. None may crash, hang or go unreported.
+// and counts, big files and random bytes. None may crash, hang or go unreported, and the
+// way the bytes arrive must not change what is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 #include "core/init_line_reader.h"
 #include "core/scene.h"
@@ -17,14 +20,15 @@
 namespace {
 
 // Feeds the bytes to InitLineReader through a read callback. The callback copies at most the
-// requested size, advances the remaining view and returns 0 once the view is used up. chunk_size
-// is handed to the reader alongside the callback. Lines are collected until next_line returns
-// nothing.
-std::vector<std::string> all_lines(const std::string& bytes, std::size_t chunk_size) {
+// requested size and at most most_per_read bytes, so it can stop short of a full buffer. It
+// advances the remaining view and returns 0 once the view is used up. chunk_size is handed to the
+// reader alongside the callback. Lines are collected until next_line returns nothing.
+std::vector<std::string> all_lines(const std::string& bytes, std::size_t chunk_size,
+                                   std::size_t most_per_read = std::string::npos) {
     std::string_view rest = bytes;
     InitLineReader reader(
-        [&rest](char* buffer, std::size_t size) {
-            const std::size_t n = std::min(size, rest.size());
+        [&rest, most_per_read](char* buffer, std::size_t size) {
+            const std::size_t n = std::min({size, rest.size(), most_per_read});
             if (n > 0) std::memcpy(buffer, rest.data(), n);
             rest.remove_prefix(n);
             return n;
@@ -33,6 +37,87 @@
     std::vector<std::string> lines;
     while (auto line = reader.next_line()) lines.push_back(*line);
     return lines;
+}
+
+// The lines the bytes must give, worked out on the whole input at once: every CR LF becomes "\n"
+// first, then the text is cut after each "\n" and where a piece reaches MAX_LINE characters.
+std::vector<std::string> model_lines(const std::string& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Leaves out only a CR with an LF right after it. A CR in last place stays.
+        if (bytes.compare(i, 2, "\r\n") != 0) text += bytes[i];
+    }
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += lines.back().size()) {
+        const std::size_t last = std::min(text.find('\n', at), text.size() - 1);
+        lines.push_back(text.substr(at, std::min(last + 1 - at, InitLineReader::MAX_LINE)));
+    }
+    return lines;
+}
+
+// What one read leaves behind. The scene starts out marked, which shows the fields a failed read
+// leaves alone.
+struct ReadRecord {
+    ReadResult result;
+    std::vector<std::string> messages;
+    std::string out;  // the text on standard output
+    Scene scene = marked_scene();
+};
+
+template <typename ReadScene>
+ReadRecord record_read(ReadScene read_scene) {
+    ReadRecord record;
+    MessageRecorder recorder;
+    ::testing::internal::CaptureStdout();
+    record.result = read_scene(record.scene);
+    record.out = ::testing::internal::GetCapturedStdout();
+    record.messages = recorder.messages;
+    return record;
+}
+
+void expect_same_scene(const Scene& actual, const Scene& expected) {
+    EXPECT_DOUBLE_EQ(actual.rot_a, expected.rot_a);
+    EXPECT_DOUBLE_EQ(actual.rot_b, expected.rot_b);
+    EXPECT_DOUBLE_EQ(actual.rot_c, expected.rot_c);
+    EXPECT_EQ(shape_of(actual), shape_of(expected));
+    EXPECT_EQ(actual.space_width, expected.space_width);
+    EXPECT_EQ(actual.space_depth, expected.space_depth);
+    EXPECT_EQ(actual.space_height, expected.space_height);
+    EXPECT_EQ(actual.point_count, expected.point_count);
+    EXPECT_EQ(actual.kelbo_countdown, expected.kelbo_countdown);
+    EXPECT_EQ(actual.next_point, expected.next_point);
+    // One check for the whole array keeps thousands of comparisons cheap.
+    const auto differing = std::mismatch(actual.points.begin(), actual.points.end(), expected.points.begin(),
+                                         [](const ScenePoint& a, const ScenePoint& b) {
+                                             return a.x == b.x && a.y == b.y && a.slot == b.slot;
+                                         });
+    EXPECT_EQ(differing.first - actual.points.begin(), MAX_PTS) << "index of the first differing point";
+}
+
+void expect_same_read(const ReadRecord& actual, const ReadRecord& expected) {
+    EXPECT_EQ(actual.result.outcome, expected.result.outcome);
+    EXPECT_EQ(actual.result.fatal_text, expected.result.fatal_text);
+    EXPECT_EQ(actual.messages, expected.messages);
+    EXPECT_EQ(actual.out, expected.out);
+    expect_same_scene(actual.scene, expected.scene);
+}
+
+// Reads the bytes from memory, from a stream and from a file, and expects the same from all three.
+// Returns the read from memory.
+ReadRecord read_every_way(const std::string& bytes) {
+    const ReadRecord memory = record_read([&](Scene& scene) { return read_init_bytes(scene, bytes); });
+    {
+        SCOPED_TRACE("read from a stream");
+        std::istringstream in(bytes);
+        expect_same_read(record_read([&](Scene& scene) { return read_init_stream(scene, in); }), memory);
+    }
+    {
+        SCOPED_TRACE("read from a file");
+        const TempDir dir;
+        const std::string path = dir.write("scene.init", bytes);
+        expect_same_read(record_read([&](Scene& scene) { return read_init_file(scene, path); }), memory);
+    }
+    return memory;
 }
 
 }  // namespace
@@ -67,6 +152,31 @@
     }
 }
 
+// Two thousand random texts against the model. Long runs of 'a' stop close to the line limit and
+// up to three marks follow each run, so line ends and lone CRs fall on both sides of the cut.
+TEST(SceneLines, RandomTextsSplitLikeTheModelWhateverTheReadSizes) {
+    static constexpr char marks[] = {'\r', '\n', '\0', 'x'};
+    std::mt19937 random(511);
+    int full_pieces = 0;
+    for (int round = 0; round < 2000; ++round) {
+        std::string bytes;
+        for (std::size_t runs = random() % 8; runs > 0; --runs) {
+            bytes.append(random() % 2 == 0 ? 507 + random() % 6 : random() % 4, 'a');
+            for (std::size_t n = random() % 4; n > 0; --n) bytes += marks[random() % sizeof marks];
+        }
+        const std::size_t chunk = 1 + random() % 600;
+        const std::size_t most = 1 + random() % 600;
+        const std::vector<std::string> expected = model_lines(bytes);
+        EXPECT_EQ(all_lines(bytes, chunk, most), expected)
+            << "round " << round << ", chunk " << chunk << ", at most " << most << " per read";
+        for (const std::string& line : expected) {
+            if (line.size() == InitLineReader::MAX_LINE && line.back() != '\n') ++full_pieces;
+        }
+    }
+    // The texts do reach the cut.
+    EXPECT_GT(full_pieces, 100);
+}
+
 TEST(SceneLines, CrLfFilesLongLinesAndNulBytesInTheReader) {
     MessageRecorder recorder;
     Scene unix_scene, dos_scene;
@@ -78,7 +188,7 @@
     ASSERT_TRUE(read_init_bytes(dos_scene, dos).ok());
     // The first point line gives 4 × 3 × 2 = 24 points and the second gives one more.
     ASSERT_EQ(dos_scene.point_count, 25);
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(dos_scene.points[i].y, unix_scene.points[i].y);
+    expect_same_scene(dos_scene, unix_scene);
 
     // Messages show the line with its line end as read: "\n" for CR LF.
     EXPECT_FALSE(read_init_bytes(dos_scene, "set kelbos\r\n").ok());
@@ -110,12 +220,12 @@
     EXPECT_EQ(recorder.messages.back(),
               "Problem parsing set command\nExpected 'set kelbo', but found\n'set kelbo" +
                   long_word.substr(0, 502) + "'");
-    ::testing::internal::CaptureStdout();
-    const ReadResult result = read_init_bytes(scene, HEADER + std::string(100000, '7') + "\n");
-    // The fatal point error goes to standard output only. The recorder still holds just the
+    const ReadRecord fatal = read_every_way(HEADER + std::string(100000, '7') + "\n");
+    // The fatal point error goes to standard output only. The outer recorder still holds just the
     // earlier message.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Problem reading point #1\n");
-    EXPECT_EQ(result.outcome, ReadOutcome::fatal_point_error);
+    EXPECT_EQ(fatal.out, "Problem reading point #1\n");
+    EXPECT_EQ(fatal.result.outcome, ReadOutcome::fatal_point_error);
+    EXPECT_TRUE(fatal.messages.empty());
     EXPECT_EQ(recorder.messages.size(), 1u);
 
     // What follows a NUL byte on its line is not seen, in the matching or in the message.
@@ -185,30 +295,51 @@
 // About ten megabytes of point lines whose counts are all zero. The read must get through them and
 // report only that there are no points.
 TEST(SceneRobustness, TenMegabyteFiles) {
-    TempDir dir;
     std::string many;
     while (many.size() < 10'000'000) many += "1, 1, 1, 0, 0, 0\n";
-    MessageRecorder recorder;
-    Scene scene;
-    EXPECT_FALSE(read_init_file(scene, dir.write("empty-lines.init", HEADER + many)).ok());
-    EXPECT_EQ(recorder.messages, std::vector<std::string>{"init file contains no points"});
+    const ReadRecord empty_lines = read_every_way(HEADER + many);
+    EXPECT_FALSE(empty_lines.result.ok());
+    EXPECT_EQ(empty_lines.messages, std::vector<std::string>{"init file contains no points"});
 
     // A fixed seed makes the ten megabytes of junk the same on every run.
     std::mt19937 random(12345);
     std::string junk(10'000'000, '\0');
     for (char& c : junk) c = static_cast<char>(random() & 0xFF);
     junk[0] = 's';  // past the first line's start, so the first line decides
-    recorder.messages.clear();
-    EXPECT_FALSE(read_init_file(scene, dir.write("junk.init", junk)).ok());
-    ASSERT_EQ(recorder.messages.size(), 1u);
+    const ReadRecord junk_read = read_every_way(junk);
+    EXPECT_FALSE(junk_read.result.ok());
+    ASSERT_EQ(junk_read.messages.size(), 1u);
     // rfind at position 0 returning 0 checks that the message starts with this prefix, whatever
     // random bytes follow.
     EXPECT_EQ(
-        recorder.messages[0].rfind("Problem parsing set command\nExpected 'set kelbo', but found\n's", 0),
+        junk_read.messages[0].rfind("Problem parsing set command\nExpected 'set kelbo', but found\n's", 0),
         0u);
 }
 
-// Three thousand rounds of random or mutated input, each checked against the rules of its outcome.
+// Moves two point lines byte by byte across the end of the line reader's default chunk. Wherever
+// the chunk ends, also between a CR and its LF, the scene must be that of the short text.
+TEST(SceneRobustness, PointLinesAcrossTheEndOfAChunkReadTheSame) {
+    constexpr std::size_t chunk = 65536;
+    const std::string points = "300, 100, 0, 4, 3, 2\r\n400,150,24\r\n";
+    const ReadRecord expected = read_every_way(HEADER + points);
+    ASSERT_TRUE(expected.result.ok());
+    ASSERT_EQ(expected.scene.point_count, 25);
+
+    // Lines with zero counts store no point. They fill the chunk until one more would not fit.
+    const std::string no_points = "1, 1, 1, 0, 0, 0\n";
+    std::string filler;
+    while (HEADER.size() + filler.size() + points.size() + no_points.size() <= chunk) filler += no_points;
+    // Without blanks the point lines end within the chunk; with the most blanks they start after it.
+    for (std::size_t blanks = 0; blanks <= points.size() + no_points.size(); ++blanks) {
+        SCOPED_TRACE(blanks);
+        // The blanks follow the 9 characters of "set kelbo".
+        const std::string header = HEADER.substr(0, 9) + std::string(blanks, ' ') + HEADER.substr(9);
+        expect_same_read(read_every_way(header + filler + points), expected);
+    }
+}
+
+// Three thousand rounds of random or mutated input, each read from memory, a stream and a file and
+// checked against the rules of its outcome.
 TEST(SceneRobustness, RandomBytesAndMutatedScenesAreAlwaysReported) {
     const std::string valid = HEADER + "300, 100, 0, 4, 3, 2\n400,150,24\n-5, 7, 0, 30, 30, 2\n";
     static constexpr char alphabet_bytes[] = "0123456789,,,  -+\n\n\r\t\0setkelborpoints";
@@ -246,12 +377,9 @@
                 }
             }
         }
-        MessageRecorder recorder;
-        // A marked scene shows which fields a failed read leaves alone.
-        Scene scene = marked_scene();
-        ::testing::internal::CaptureStdout();
-        const ReadResult result = read_init_bytes(scene, text);
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(round);
+        // The rules below are checked on the read from memory, which the other two must equal.
+        const auto& [result, messages, out, scene] = read_every_way(text);
         ++outcomes[static_cast<int>(result.outcome)];
         switch (result.outcome) {
             // A successful read holds 1 to MAX_PTS points, at most the truncation message, and
@@ -259,12 +387,12 @@
             case ReadOutcome::ok:
                 EXPECT_GE(scene.point_count, 1);
                 EXPECT_LE(scene.point_count, MAX_PTS);
-                EXPECT_LE(recorder.messages.size(), 1u);  // at most the truncation
+                EXPECT_LE(messages.size(), 1u);  // at most the truncation
                 EXPECT_TRUE(out.empty());
                 break;
             // Each failure is reported by exactly one message and nothing on standard output.
             case ReadOutcome::failed:
-                EXPECT_EQ(recorder.messages.size(), 1u) << round;
+                EXPECT_EQ(messages.size(), 1u) << round;
                 EXPECT_TRUE(out.empty());
                 break;
             // A fatal error prints its text and names the point after the last one stored.
